A password login fails against SSH servers that have the plain password method switched off and take passwords through keyboard-interactive instead. The user types the correct password and still reads "password authentication failed". A password login should also succeed on such servers, using the password already given. If the server still offers the password method, or has accepted the password and wants a further factor, the login should fail as it does today, without the password going out again. If the server's questions go beyond one hidden password prompt, the login should fail with an authentication error that says so.

Today `passwordAuth` sends one request of type 50 with the method name "password" and hands over to `awaitAuthReply`. That function skips message 53, returns on 52, and turns 51 into an auth error made of the label and " authentication failed". It looks only at the first byte of the reply. A refusal carries more than that byte: it lists the methods the server would still accept and has a flag for partial success. The present code drops both, and its comment says plainly that a refusal is not retried even where another method would work.

That is the cause of the problem. A server can disable the "password" method and still check passwords through keyboard-interactive, where it sends a prompt and the client answers it. Such a server refuses the first request whatever the password is, so the user is told that the password failed although nobody has checked it. The credential is right and only the method is wrong, and the refusal itself contains what the client needs to find that out.

The decision has to be made where the refusal is read, while its bytes are still at hand. `awaitAuthReply` returns nothing and throws a plain `SshException`, so `passwordAuth` cannot learn the method list from it. Its signature is declared in the header, and I leave it alone. Instead I separate its two jobs: `readAuthReply` returns the next reply that is not a banner, and `checkAuthVerdict` judges one reply with the same types and the same message texts. `awaitAuthReply` becomes the combination of the two, so `publicKeyAuth` gets the same outcomes as before. `requestUserauthService` has its own copy of the banner loop, and it can use `readAuthReply` as well while still raising "expected SERVICE_ACCEPT" for anything but 6.

I could send the keyboard-interactive request first, or after every refusal. Sending it first would change the exchange for servers where the password method works today. Trying it after every refusal has a worse effect: a server that lists both "password" and "keyboard-interactive" has already judged the password, so a mistyped one would be submitted twice and could count as two failed logins towards a lockout. I therefore fall back only when the list contains "keyboard-interactive" and does not contain "password".

Partial success needs the same care. When the flag is set, the server has accepted the password and wants something further, typically a one-time code. Answering that prompt with the password would be wrong and would send the secret where it was not asked for. In that case `wantsKeyboardInteractive` returns false, and the user gets the "password authentication failed" error that appears today.

A refusal may also be cut short, with a missing list or a missing flag. At present that does not matter, because only the type byte is read, and such a reply ends in the auth error. `SshReader` throws `SshFormatError` on truncated fields, so I catch it in `wantsKeyboardInteractive` and treat the reply as an ordinary refusal. Otherwise a reply that gives a clear auth error now would suddenly surface as a different exception type.

The new exchange starts with a type 50 request that names "keyboard-interactive" and carries an empty language tag and an empty submethod list, which leaves the choice to the server. The server then sends message 60 with a name, an instruction, a language tag and a number of prompts, and the client answers with message 61 and the same number of responses. A request with zero prompts is legitimate and must get an answer with zero responses. Some servers send one after the password to pass on a notice, so stopping there would lose a login that is about to succeed.

Only one situation calls for the password: exactly one prompt, with echo off, while the password has not been sent yet. A prompt with echo on asks for something that may be shown, such as a user name, and several prompts in one request ask for more than we hold. A second hidden prompt may be a code, a new password or a repeat of the first question, and the client cannot reliably tell these apart from the prompt's text, which the server words as it likes. All of these end in an auth error saying that the server asks for more than the password. Matching on the prompt's wording would be fragile, so I skip the text.

Take a server that refuses with type 51, the list "publickey,keyboard-interactive" and a false flag. Under the present lines the login ends at once with "password authentication failed". Under the new lines the client sends the second request and receives message 60 with one prompt and echo off. It answers with type 61, the count 1 and the password. If message 60 with zero prompts follows, it answers with the count 0, and on 52 `passwordAuth` returns normally. If the list is "publickey,password" instead, both the old and the new lines end in "password authentication failed" after one request.

I pass the label "password" to `checkAuthVerdict` in the fallback too. The user chose a password login, and a wrong password should read the same whichever method carried it. A malformed message 60 becomes a protocol error with the reader's message, because here the bytes are parsed outside the transport, which is the layer that normally makes that conversion. The response that holds the password is overwritten with zeros after it is written, as `passwordAuth` already does with its own request.

The callers need no change. The SFTP client passes its credential to `connectSshLocation` and benefits without knowing about the second method, and the real-server tests connect with `SshKeyCredential`, so their logins go through `publicKeyAuth` and `awaitAuthReply`. The loop over message 60 has no count of its own, just as the banner loop has none. `SshStepLimits` has a deadline for the whole session, which should end a server that keeps asking, though I still have to check that the stream applies it here.

A test with a scripted stream should pin down the successful exchange, including a request with zero prompts after the password. It should also check that nothing is sent after a refusal that lists "password", that has the partial-success flag set, or that consists of the type byte alone. Further cases are a prompt with echo on, two prompts in one request and a second hidden prompt, each of which must give an auth error without another type 61 message. Finally, a 51 after the answered prompt must give "password authentication failed".

@@ -1,9 +1,11 @@
 /*
  * Opens an SSH session and logs the user in with a password or a private key. Connecting and
  * checking the host key come first, then the request for the authentication service, then one
- * attempt with the given credential. Replies are read in step with the requests from the same
- * transport, and the session is handed out only after the server has accepted the login. Any
- * failure after connecting closes the session before the exception goes on.
+ * attempt with the given credential. A server that takes passwords only through
+ * keyboard-interactive gets the password a second time, as the answer to its prompt. Replies are
+ * read in step with the requests from the same transport, and the session is handed out only after
+ * the server has accepted the login. Any failure after connecting closes the session before the
+ * exception goes on.
  */
 #include "remote/ssh/ssh_auth.h"
 
@@ -11,35 +13,97 @@
 
 namespace pelidorn {
 
+// The next reply that is not a banner (message 53).
+static QByteArray readAuthReply(SshTransport &transport) {
+    for (;;) {
+        const QByteArray reply = transport.readPacket();
+        if (quint8(reply[0]) != 53)
+            return reply;
+    }
+}
+
 // Has to succeed once before an authentication request is sent. Message 5 asks for the service and
 // 6 grants it; a banner, message 53, may arrive in between and is dropped without being shown.
 void requestUserauthService(SshTransport &transport) {
     transport.writePacket(SshWriter().writeByte(5).writeText(QStringLiteral("ssh-userauth")).sshBytes());
-    for (;;) {
-        const QByteArray reply = transport.readPacket();
-        const int type = quint8(reply[0]);
-        if (type == 6)
-            return;
-        if (type != 53)
-            throw SshException(SshErrorKind::protocol, QStringLiteral("expected SERVICE_ACCEPT"));
+    if (quint8(readAuthReply(transport).at(0)) != 6)
+        throw SshException(SshErrorKind::protocol, QStringLiteral("expected SERVICE_ACCEPT"));
+}
+
+// Judges the reply to one request: 52 is success and 51 is refusal. A refusal is raised as an auth
+// error; other replies count as protocol errors.
+static void checkAuthVerdict(const QByteArray &reply, const QString &label) {
+    const int type = quint8(reply[0]);
+    if (type == 52)
+        return;
+    if (type == 51)
+        throw SshException(SshErrorKind::auth, label + QStringLiteral(" authentication failed"));
+    throw SshException(SshErrorKind::protocol, QStringLiteral("unexpected reply ") + QString::number(type) +
+                                                   QStringLiteral(" during ") + label + QStringLiteral(" auth"));
+}
+
+// Waits for the verdict on one request. A refusal is not retried here, even where the server would
+// accept another method.
+void awaitAuthReply(SshTransport &transport, const QString &label) {
+    checkAuthVerdict(readAuthReply(transport), label);
+}
+
+// Whether the reply refuses the password method but leaves keyboard-interactive open. A server that
+// still lists "password" has judged the password itself, and sending it again would only count as
+// another failed login. After a partial success the server wants a further factor instead.
+static bool wantsKeyboardInteractive(const QByteArray &reply) {
+    if (quint8(reply[0]) != 51)
+        return false;
+    try {
+        SshReader reader(reply, 1);
+        const QStringList methods = reader.readNameList();
+        const bool partialSuccess = reader.readByte() != 0;
+        return !partialSuccess && methods.contains(QStringLiteral("keyboard-interactive")) &&
+               !methods.contains(QStringLiteral("password"));
+    } catch (const SshFormatError &) {
+        return false; // cut short, but still a refusal
     }
 }
 
-// Waits for the verdict on one request: 52 is success and 51 is refusal. A refusal is raised as an
-// auth error and not retried, even where the server would accept another method; other replies
-// count as protocol errors.
-void awaitAuthReply(SshTransport &transport, const QString &label) {
+// Gives the password through keyboard-interactive (RFC 4256): message 60 carries the server's
+// prompts and 61 the answers. The password answers a single hidden prompt, once; a request without
+// prompts only shows a notice and gets an empty answer.
+static void keyboardInteractiveAuth(SshTransport &transport, const QString &user, const QString &password) {
+    transport.writePacket(SshWriter()
+                              .writeByte(50)
+                              .writeText(user)
+                              .writeText(QStringLiteral("ssh-connection"))
+                              .writeText(QStringLiteral("keyboard-interactive"))
+                              .writeString(QByteArray())  // language tag
+                              .writeString(QByteArray())  // submethods: the server chooses
+                              .sshBytes());
+    bool passwordSent = false;
     for (;;) {
-        const QByteArray reply = transport.readPacket();
-        const int type = quint8(reply[0]);
-        if (type == 53)
-            continue;
-        if (type == 52)
-            return;
-        if (type == 51)
-            throw SshException(SshErrorKind::auth, label + QStringLiteral(" authentication failed"));
-        throw SshException(SshErrorKind::protocol, QStringLiteral("unexpected reply ") + QString::number(type) +
-                                                       QStringLiteral(" during ") + label + QStringLiteral(" auth"));
+        const QByteArray reply = readAuthReply(transport);
+        if (quint8(reply[0]) != 60)
+            return checkAuthVerdict(reply, QStringLiteral("password"));
+        quint32 promptCount = 0;
+        bool echo = false;
+        try {
+            SshReader reader(reply, 1);
+            for (int i = 0; i < 3; ++i)
+                reader.readString(); // name, instruction, language tag
+            promptCount = reader.readUint32();
+            if (promptCount == 1) {
+                reader.readString(); // the prompt's text
+                echo = reader.readByte() != 0;
+            }
+        } catch (const SshFormatError &error) {
+            throw SshException(SshErrorKind::protocol, error.message());
+        }
+        if (promptCount > 1 || (promptCount == 1 && (echo || passwordSent)))
+            throw SshException(SshErrorKind::auth, QStringLiteral("the server asks for more than the password"));
+        QByteArray response = promptCount == 0
+                                  ? SshWriter().writeByte(61).writeUint32(0).sshBytes()
+                                  : SshWriter().writeByte(61).writeUint32(1).writeText(password).sshBytes();
+        transport.writePacket(response);
+        response.fill('\0');
+        passwordSent = passwordSent || promptCount == 1;
     }
 }
 
@@ -54,7 +118,11 @@
                              .sshBytes();
     transport.writePacket(request);
     request.fill('\0');
-    awaitAuthReply(transport, QStringLiteral("password"));
+    const QByteArray reply = readAuthReply(transport);
+    if (wantsKeyboardInteractive(reply))
+        keyboardInteractiveAuth(transport, user, password);
+    else
+        checkAuthVerdict(reply, QStringLiteral("password"));
 }
 
 // Sends the signed request straight away, without first asking whether the server would accept the
